The goal for the keyboard hook is 20 ns per key event, but two of its benchmarks time rounds of two or three events and report only the time of the whole round. That figure cannot be held against the goal without counting events by hand.

Make the time per event readable for rounds that send several events. Also measure a complete Alt+Tab, with its key-ups, for one Tab press and for as many as the press cap counts. Let the signal clearing and the mask request be timed on their own for comparison. Existing benchmark names and round times should keep their meaning.

The comment at the top sets a goal of at most 20 ns per event, while the benchmark library reports time per iteration of the state loop. The two figures agree only when one iteration sends one key event. The benchmark that asks for the mask sends an Alt key-down and then a Tab in each round. The rolled Alt+Tab sends those two and also the Alt key-up for which it prepares `altUp`.

Suppose the round that asks for the mask takes 45 ns of CPU time. Today the report says 45 ns, which looks like more than twice the goal. Shared over two events it is 22.5 ns, a narrow miss. If the rolled round also took 45 ns, the report would show the same number, yet with three events that is 15 ns each and within the goal. These times are only illustrative, but they show that the present output cannot be judged without reading the loop body.

I want the report itself to carry the per-event figure. Google Benchmark has user counters for this. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the CPU time, and `kInvert` turns the result over. With the number of events per round as its value, the counter becomes CPU seconds per event, which the console prints with an SI prefix. For the 45 ns round with two events it shows 22.5 ns.

`SetItemsProcessed` is the obvious alternative, but it gives a rate. The reader would see tens of millions of items per second and would have to invert that to compare it with 20 ns. Dividing the round time myself is no better, because it would mean timing the loop a second time beside the library. The inverted counter uses the library's own timer, so time excluded with `PauseTiming` stays excluded from the per-event figure too.

I also considered splitting the rounds so that each event has a benchmark of its own, pausing the timer around the others. Pausing and resuming costs far more than a few nanoseconds and would drown what is being measured. The rounds exist because the events depend on each other, so an average over the round is the honest figure. Its limit is that a slow event can hide behind fast ones, and the existing one-event benchmarks help to expose that.

The count goes through a small helper, `reportTimePerEvent`, so that the flags and the counter name are written once. I call it just before each loop, next to the sends it has to agree with. The library evaluates the counter after the run, so setting it before the first iteration is fine. A round of one event needs no counter, because its round time already is its time per event, and the top comment tells the reader when to expect the extra figure.

The complete Alt+Tab needs key-ups, and `send` cannot make a proper one today. It fills `vkCode` and `time` and leaves `flags` at zero, whereas a real key-up carries `LLKHF_UP`. I add a trailing `flags` parameter with a default of 0. A call such as `send(VK_TAB, WM_SYSKEYDOWN, freshPressTime())` therefore builds exactly the same event as before, and a key-up passes `LLKHF_UP` as the fourth argument.

The new benchmark sends the Alt key-down, then a Tab key-down and key-up for each press, then the Alt key-up. The number of presses is its argument, run once with 1 and once with `kPressCap`, which is 2. One press makes four events and two presses make six, so the count is `2 + 2 * tabs`. At 90 ns for the six-event round, the counter would show 15 ns. I take the upper argument from the constant so that the benchmark follows the cap if it changes.

Each Tab key-down takes its time from `freshPressTime()`, which moves on by two seconds, and its key-up reuses `nextPressTime`. The event times therefore never run backwards within a round, and each press stands clear of the previous one. The Alt key is marked as down on the simulated desktop before the loop, as the neighbouring benchmarks do, because the hook probably asks for the key state when a Tab arrives. That state does not follow the events sent here, so it holds for every round.

I leave the mask thread unset in this benchmark. According to the header for the mask, thread 0 means that no mask is sent, so nothing is posted and there is no queue to empty. The Alt key-up should then take its ordinary path instead of being held back, although I infer that from the declarations and it should be checked against the hook procedure. The held-back path already has its own benchmark, so the two cover different endings of the same gesture.

The per-event figure is still not purely hook time. A round that ends with `clearSwitchSignals()` includes that call, which belongs to the main loop and not to the hook. I do not want to subtract an estimate silently, so I time the clearing alone, beside the existing key-state comparison. A reader can then judge how much of a near miss it explains.

I treat the mask request the same way: `requestMask()` alone, with this thread as the mask thread. It is part of the hook's work, but on the host it probably spends most of its time in the simulated message queue. It posts in every round, so it needs the same occasional untimed draining that the two mask benchmarks use. Afterwards it sets the mask thread back to 0 and calls `resetAltMask()`, so that nothing leaks into a later benchmark.

No assertion belongs here, since a timing limit would fail on a slow or busy machine. What is worth checking by hand is the arithmetic: for the rolled round, the new counter should be one third of the CPU column, and for the two arguments of the complete Alt+Tab, one quarter and one sixth. The existing benchmarks keep their names and their loop bodies, so their round times remain comparable with earlier readings.

@@ -1,6 +1,11 @@
 // The keyboard hook runs for every key event of the desktop; goal: at most
 // 20 ns per event. On the host the platform calls it makes (CallNextHookEx,
 // GetAsyncKeyState) are the simulated desktop's.
+//
+// A round that sends several events reports per_event, the time to hold
+// against the goal; for a round of one event that is the round's own time.
+// Either includes what the round does besides calling the hook; the
+// comparisons at the end time some parts of a round on their own.
 #include "hook/keyboard_hook.h"
 
 #include "hook/alt_mask.h"
@@ -11,9 +16,11 @@
 
 namespace {
 
-LRESULT send(DWORD key, WPARAM message, DWORD time = 0) {
+// A key-up passes LLKHF_UP as its flags.
+LRESULT send(DWORD key, WPARAM message, DWORD time = 0, DWORD flags = 0) {
     KBDLLHOOKSTRUCT event{};
     event.vkCode = key;
+    event.flags = flags;
     event.time = time;
     return keyboardHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
 }
@@ -27,6 +34,15 @@
 void freshDesktop() {
     sim::reset();
     resetSwitchSignals();
+}
+
+// Adds the counter per_event: the CPU time of a round shared out over the key
+// events that the round sends. Time paused is left out, as it is from the
+// round's own time.
+void reportTimePerEvent(benchmark::State& state, int eventsPerRound) {
+    state.counters["per_event"] = benchmark::Counter(
+        eventsPerRound,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A letter typed with no Alt held: looked at and passed on.
@@ -93,6 +109,7 @@
     sim::pressKey(VK_LMENU, true);
     setMaskThread(GetCurrentThreadId());
     int posted = 0;
+    reportTimePerEvent(state, 2);
     for (auto _ : state) {
         send(VK_LMENU, WM_SYSKEYDOWN, nextPressTime);
         benchmark::DoNotOptimize(send(VK_TAB, WM_SYSKEYDOWN, freshPressTime()));
@@ -117,6 +134,7 @@
     altUp.scanCode = 0x38;
     altUp.flags = LLKHF_UP;
     int posted = 0;
+    reportTimePerEvent(state, 3);
     for (auto _ : state) {
         send(VK_LMENU, WM_SYSKEYDOWN, nextPressTime);
         send(VK_TAB, WM_SYSKEYDOWN, freshPressTime());
@@ -131,6 +149,26 @@
 }
 BENCHMARK(BM_HookHoldsBackTheAltKeyUp);
 
+// A complete Alt+Tab, key-ups included: Alt down, Tab down and up as many
+// times as the argument says, Alt up; then the loop's clearing. No mask
+// thread is set, so no request is posted and there is no queue to empty.
+void BM_HookFollowsACompleteAltTab(benchmark::State& state) {
+    freshDesktop();
+    sim::pressKey(VK_LMENU, true);
+    const int tabs = static_cast<int>(state.range(0));
+    reportTimePerEvent(state, 2 + 2 * tabs);
+    for (auto _ : state) {
+        send(VK_LMENU, WM_SYSKEYDOWN, nextPressTime);
+        for (int tab = 0; tab < tabs; ++tab) {
+            benchmark::DoNotOptimize(send(VK_TAB, WM_SYSKEYDOWN, freshPressTime()));
+            benchmark::DoNotOptimize(send(VK_TAB, WM_SYSKEYUP, nextPressTime, LLKHF_UP));
+        }
+        benchmark::DoNotOptimize(send(VK_LMENU, WM_SYSKEYUP, nextPressTime, LLKHF_UP));
+        clearSwitchSignals();
+    }
+}
+BENCHMARK(BM_HookFollowsACompleteAltTab)->ArgName("tabs")->Arg(1)->Arg(kPressCap);
+
 // For comparison: the stand-in's key-state query alone, which the swallowed
 // Tab includes (a mutex of the simulated desktop; a user32 call on Windows).
 void BM_StandInKeyStateQuery(benchmark::State& state) {
@@ -141,4 +179,29 @@
 }
 BENCHMARK(BM_StandInKeyStateQuery);
 
+// For comparison: the loop's clearing alone, which every round that opens a
+// sequence includes although it is no work of the hook's.
+void BM_ClearingAlone(benchmark::State& state) {
+    freshDesktop();
+    for (auto _ : state) {
+        clearSwitchSignals();
+    }
+}
+BENCHMARK(BM_ClearingAlone);
+
+// For comparison: the request for the Alt mask alone, a post to this thread's
+// queue (the simulated desktop's here), which is emptied untimed now and then.
+void BM_MaskRequestAlone(benchmark::State& state) {
+    freshDesktop();
+    setMaskThread(GetCurrentThreadId());
+    int posted = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(requestMask());
+        drainPostedRequestsNowAndThen(state, posted);
+    }
+    setMaskThread(0);
+    resetAltMask();
+}
+BENCHMARK(BM_MaskRequestAlone);
+
 }  // namespace
